Scripts that load localisation texts get nothing back from engine_ParseRefFile or engine_ParseRefFiles. A mistyped file name, a mask that matches no file and a missing strings table all look exactly like a successful load, and the player later meets missing texts. engine_ParseRefFile should return the number of entries it set in strings, or nil when the file cannot be read. engine_ParseRefFiles should return the number of entries set and then the number of files read, also covering what was loaded before a reported fault. What gets loaded, and the silence about skipped files and entries, should stay unchanged.

Both engine functions currently end with return 0, so Lua receives no values from them. Underneath, ParseRefFile returns early when fs::ReadFile fails, and SetRefEntries calls lua_pcall and discards its status. There are therefore two separate points where a load can come to nothing, and neither leaves a trace that the calling script could inspect.

The silence itself is intentional. The comment at lua_pcall says that a missing strings table fails in Lua and is not acted on, and the declared behaviour of ParseRefFile is that an unreadable file is skipped without a report. I don't want to turn either case into an error, because a script may rightly ask for a file that is optional. What is missing is only the answer, so the outcome should come back as return values that a script is free to ignore.

The C++ functions SetRefEntries and ParseRefFile are declared void in the header, and other code calls them in that form. Changing their return type would mean changing the header too, so I leave both signatures alone. The loop and the file read move into two helpers in the anonymous namespace, SetEntries and LoadRefFile, which record what they do. The public functions become thin calls that pass a tally and ignore it, so there is still one copy of the loading code.

The tally is a small struct, TRefTally, with Files and Entries, and it is passed by reference. I considered having the helpers return a count, but that loses information in engine_ParseRefFiles. Its catch (...) branch reports a fault and then carries on to the final return if ReportError returns. If an exception interrupts a file halfway, a returned count for that file never arrives, although some of its entries are already in strings. With a reference declared outside the try block, every entry set before the fault is still counted.

An entry counts only when lua_pcall returns 0, which is Lua's status for success. Without a strings table, lua_settable in the protected function raises an error, the status is non-zero and the entry is not counted. lua_settop(L, top) still follows every call whatever the status, so the error message is removed from the stack as it is today. The number means assignments Lua accepted: if one file gives the same key twice, both assignments count, although the table keeps only the later text. I think that is the more useful meaning, because it can be compared with the accepted lines of the file.

For a single file, the script has to tell "could not be read" from "read, but nothing was set". Returning 0 for both would hide the mistyped name, which is the most likely mistake. So engine_ParseRefFile returns nil when tally.Files is 0 and the entry count otherwise. In Lua 0 is true and nil is false, so a plain if on the result asks whether the file was read, and a comparison with 0 asks whether anything was set.

For a folder, nil is less helpful, because some files may be readable and others not. engine_ParseRefFiles returns two numbers instead: the entries first, so that the first result means the same kind of thing in both functions, and then the files read. A mask that matches nothing gives 0 and 0. A folder with readable files but no strings table gives 0 and a positive file count, which points at the table and not at the path.

Take a file whose text yields two entries, such as [1]=a and [2]=b, each with its line end, and a script that runs local n = engine_ParseRefFile(name). At present n is nil although both texts are loaded. With the new code n is 2 when the strings table exists and 0 when it does not. For the name no/such/file.txt, n is nil both before and after, but now nil means precisely that the file could not be read.

For engine_ParseRefFiles, suppose the mask matches two readable files with two and three acceptable entries, and strings exists. At present local n, f = engine_ParseRefFiles(dir, prefix) leaves both variables nil. With the new code n is 5 and f is 2. If the second file disappears between the folder listing and the read, the loop skips it as it does now, and the results are 2 and 1.

The stack needs a little care. The results are pushed last, just before the return, and Lua takes return values from the top, so anything an interrupted SetEntries left below them does no harm. lua_pushinteger and lua_pushnil do not allocate, so they add no new way to fail after the work is done. EShutdownRequested is still rethrown before any result is pushed, so a shut-down request behaves as before.

Existing scripts that use these functions as plain statements discard the results and see no difference. One visible change is for a script that places such a call last in an argument list or a table constructor, where it now contributes one or two values instead of none. That seems an unlikely way to use a loader, but the game's scripts still have to be checked for it. C++ callers of ParseRefFile and SetRefEntries get what they get today.

A test should pin down the count for a readable file, nil for a missing one, and 0 for a readable file when strings has been set to nil. For the folder function it should check both results for a mask that matches several files, and 0 and 0 for a mask that matches none. A repeated key is worth a case as well, since its count could be read either way. It is also worth checking that strings holds the same texts after the load as before, because the loop now lives in a helper that the void functions share.

@@ -142,6 +142,41 @@
     TLuaMachine* m = TLuaMachine::FromState(L);
     if (!m) throw std::runtime_error("no Lua host for this state");
     return *m;
+}
+
+// What a load did, for the scripts: the files read and the entries Lua took.
+struct TRefTally {
+    int Files = 0;
+    int Entries = 0;
+};
+
+// Sets strings[key] to the hex text of every entry. Counted one by one, so
+// the tally holds what was set even when an exception ends the load early.
+void SetEntries(TLuaMachine& machine, const std::vector<TRefEntry>& entries, TRefTally& tally)
+{
+    lua_State* L = machine.State();
+    if (!L) return;
+    const int top = lua_gettop(L);
+    for (const TRefEntry& e : entries) {
+        lua_pushcfunction(L, SetStringsEntry);
+        if (e.NumberKey)
+            lua_pushnumber(L, e.Number);
+        else
+            LuaPushStr(L, e.StringKey);
+        LuaPushStr(L, WideStr2HexString(e.Text));
+        // A missing strings table fails in Lua: the entry is only not counted.
+        if (lua_pcall(L, 2, 0, 0) == 0) ++tally.Entries;
+        lua_settop(L, top);
+    }
+}
+
+// Loads one file into strings; a file that cannot be read is not counted.
+void LoadRefFile(TLuaMachine& machine, const std::string& fileName, TRefTally& tally)
+{
+    std::string bytes;
+    if (!fs::ReadFile(fs::Resolve(fileName), bytes)) return;
+    ++tally.Files;
+    SetEntries(machine, ParseRefText(bytes), tally);
 }
 
 }  // namespace
@@ -227,27 +262,14 @@
 
 void SetRefEntries(TLuaMachine& machine, const std::vector<TRefEntry>& entries)
 {
-    lua_State* L = machine.State();
-    if (!L) return;
-    const int top = lua_gettop(L);
-    for (const TRefEntry& e : entries) {
-        lua_pushcfunction(L, SetStringsEntry);
-        if (e.NumberKey)
-            lua_pushnumber(L, e.Number);
-        else
-            LuaPushStr(L, e.StringKey);
-        LuaPushStr(L, WideStr2HexString(e.Text));
-        // A missing strings table fails in Lua, which is not acted on.
-        lua_pcall(L, 2, 0, 0);
-        lua_settop(L, top);
-    }
+    TRefTally tally;  // not asked for here
+    SetEntries(machine, entries, tally);
 }
 
 void ParseRefFile(TLuaMachine& machine, const std::string& fileName)
 {
-    std::string bytes;
-    if (!fs::ReadFile(fs::Resolve(fileName), bytes)) return;
-    SetRefEntries(machine, ParseRefText(bytes));
+    TRefTally tally;  // not asked for here
+    LoadRefFile(machine, fileName, tally);
 }
 
 void ParseRefFile(const std::string& fileName)
@@ -255,23 +277,34 @@
     if (LuaMachine) ParseRefFile(*LuaMachine, fileName);
 }
 
+// Returns the number of entries set, or nil when the file cannot be read.
 int engine_ParseRefFile(lua_State* L)
 {
-    ParseRefFile(MachineOf(L), LuaArgStr(L, 1));
-    return 0;
-}
-
+    TRefTally tally;
+    LoadRefFile(MachineOf(L), LuaArgStr(L, 1), tally);
+    if (tally.Files == 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, tally.Entries);
+    return 1;
+}
+
+// Returns the number of entries set and the number of files read; after a
+// reported fault, those up to the fault.
 int engine_ParseRefFiles(lua_State* L)
 {
     TLuaMachine& m = MachineOf(L);
+    TRefTally tally;
     try {
         const std::string dir = LuaArgStr(L, 1);
         for (const auto& e : fs::ListDir(dir, LuaArgStr(L, 2) + "*.txt"))
-            if (!e.IsDir) ParseRefFile(m, dir + "/" + e.Name);
+            if (!e.IsDir) LoadRefFile(m, dir + "/" + e.Name, tally);
     } catch (const EShutdownRequested&) {
         throw;
     } catch (...) {
         ReportError("ParseRefFiles fault", "mhl");
     }
-    return 0;
-}
+    lua_pushinteger(L, tally.Entries);
+    lua_pushinteger(L, tally.Files);
+    return 2;
+}
